The chart preview tool always draws its sweeps at ratio 3, 860 degrees and 25 atm, so checking how the charts look at other conditions means changing the source and rebuilding. Let the user give ratio, temperature and pressure as an optional third argument, RATIO,CELSIUS,ATM. Malformed conditions, or ones the engine cannot compute, should end with a clear message and exit code 1. Without the argument, the conditions stay as they are.

The preview exists so that a person can look at the charts the real engine produces, but the conditions behind them are literals: `InputRatio` is 3, `InputTemperature` is 860 and `InputPressure` is 25. Curves that crowd together or hug an axis at other conditions never turn up in these pictures. The usage comment offers only a directory and a size, so there is no way to ask for anything else.

I add one comma-separated argument after the size, holding all three numbers, and keep 3, 860 and 25 as the starting values of a small array. Three separate positional arguments would allow a half-given set, and it would then be unclear which values were meant. A single argument is either complete or wrong. The cost is that someone who wants other conditions must also write the size, which seems acceptable for a developer tool. The order ratio, Celsius, atm follows the order of the existing assignments, and the units are those that the engine's headers give for these inputs.

A wrong argument must not fall back to the defaults, because the pictures would then show conditions the user did not ask for, and nothing in them might reveal it. So I require three parts, each of which parses as a finite number above zero. The finite check is needed because `toDouble` accepts `inf`, which is also greater than zero. I set no upper limits, since I do not know which ranges the user interface enforces, and a preview tool should not invent its own.

Free choice of conditions brings one more case. `RunSweep` is declared to throw `FloatingPointError`, and today the call in the loop has no handler around it. With fixed conditions that hardly matters, but with arbitrary ones a fault becomes a realistic outcome, and it would terminate the program without saying which sweep failed. I catch it at the call, print the x and y indices with the exception's text, and return 1. Charts finished before the fault stay on disk, which is useful when only one sweep fails.

Take `chart_preview out 438x269 2.5,800,30`. Today the engine still receives 3, 860 and 25; with the change it receives 2.5, 800 and 30. With `2.5,800` as the third argument, the present code again draws at the fixed conditions, whereas the new code finds two parts, prints the argument with the expected form and returns 1 before the first sweep. `0,860,25` is refused in the same way because zero is not positive. A check should pin down those cases, and also that a call without the third argument still hands the engine 3, 860 and 25.

@@ -1,5 +1,8 @@
 // Writes PNG pictures of the reforming chart for every sweep and view, from the real
-// engine, so a person can look at them: chart_preview OUTPUT_DIR [WIDTHxHEIGHT].
+// engine, so a person can look at them:
+//     chart_preview OUTPUT_DIR [WIDTHxHEIGHT [RATIO,CELSIUS,ATM]]
+// The conditions are mol steam per mol feed gas, degrees Celsius and atm; without them the
+// sweeps start from 3,860,25.
 // Also prints which font families the configured names resolve to.
 #include "chartview/ChartPicture.h"
 #include "engine/Engine.h"
@@ -36,15 +39,36 @@
     QDir().mkpath(dir);
     quorvel::Engine engine;
     // Starts from the initial data and then sets ratio, temperature and pressure, so every picture
-    // comes from the same conditions.
+    // comes from the same conditions: 3, 860 and 25 unless the third argument gives others.
+    double conditions[3] = {3, 860, 25};
+    if (args.size() > 3) {
+        const QStringList parts = args[3].split(QLatin1Char(','));
+        bool valid = parts.size() == 3;
+        for (int i = 0; valid && i < 3; ++i) {
+            conditions[i] = parts[i].toDouble(&valid);
+            valid = valid && qIsFinite(conditions[i]) && conditions[i] > 0;
+        }
+        // Pictures at conditions nobody asked for would mislead, so a bad argument stops here.
+        if (!valid) {
+            out << args[3] << ": expected RATIO,CELSIUS,ATM as three positive numbers\n";
+            return 1;
+        }
+    }
     quorvel::InitialSetData(engine);
-    engine.InputRatio = 3;
-    engine.InputTemperature = 860;
-    engine.processConditions.InputPressure = 25;
+    engine.InputRatio = conditions[0];
+    engine.InputTemperature = conditions[1];
+    engine.processConditions.InputPressure = conditions[2];
     // Three swept parameters by three result views; x and y in the file names are their indices.
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
-            quorvel::RunSweep(engine, quorvel::AllSweptParameters[x], quorvel::AllResultViews[y]);
+            // Conditions from the command line may be ones the engine cannot compute.
+            try {
+                quorvel::RunSweep(engine, quorvel::AllSweptParameters[x],
+                                  quorvel::AllResultViews[y]);
+            } catch (const quorvel::FloatingPointError& fault) {
+                out << "sweep x" << x << "-y" << y << ": " << fault.what() << "\n";
+                return 1;
+            }
             const quorvel::ResultSeries& r = engine.resultSeries;
             const quorvel::CurveData data{r.XValue, r.CH4,    r.CO,      r.CO2,
                                           r.H2,     r.H2toCO, r.CO2toCO, r.LastIndex};
